When a test built on GameEngineFixture fails, there is no way to look at the files it ran on. The content and saves sit in the test's own data folder, and the fixture offers no means of keeping them. Tests that restart the engine are hardest to follow, because later launches can overwrite what an earlier one read.

Setting the environment variable VEYRA_KEEP_FAILED_TESTS to a folder should leave a failed test's files there, as each engine start found them and as they were at the end. Passing tests should leave no files behind, and without the variable nothing should change.

The fixture puts everything a test works on under one root. The constructor initialises content_ to dataPath() / "content", so the content the test writes and whatever the engine saves share the data folder. The destructor today only calls StopEngine(), so no file leaves that folder when a test fails. The folder itself belongs to a TempDir in the base fixture, which probably deletes it when the test object goes away. Whoever looks into a failure then has the assertion text but not the game.json, scene or save that led to it.

Restarts make this worse. The opening comment says that StopEngine() and Relaunch() exist so that a test can look at what survives a restart, and that the data and content folders stay in place. That also means the second launch works on the same files as the first and can overwrite them. A copy made only at the end would show what the last launch left, not what it read. For a test about surviving a restart, the files as the launch found them matter most.

I therefore want two kinds of copy: one at each engine start and one when the test ends. The copy at a start belongs in StartEngine(), directly after game.json is written and before InitializeAsync runs. At that point the configuration is on disk and this launch has not touched the data yet. Relaunch() goes through StartEngine() as well, so a single call covers both ways of starting. A test that calls StopEngine() and then StartEngine() by itself is covered in the same way.

The order inside Relaunch() now carries some weight. It stops the engine, restarts the world, and starts the engine last. Ending the old world may still write files, preferences for example, so a copy made before RestartWorld() could miss them. The existing order is already right, and I add a sentence to the comment so that nobody moves the start forward without noticing the effect.

The switch is an environment variable, VEYRA_KEEP_FAILED_TESTS, whose value is the target folder. A protected member or a constructor argument would force someone to change and rebuild a test in order to inspect it, and would invite leaving the setting on by accident. An environment variable works for one run of any test using this fixture. If it is unset or empty, CopiesFolder() returns an empty path and every helper returns before it touches the disk, so an ordinary run behaves as it does now.

The base WorldFixture would be another home, since it owns the data folder. I prefer to keep this here, because this fixture writes the content and knows when the engine starts, and that moment makes the copies useful. The helpers are free functions in an unnamed namespace, and those that copy take the data folder as a parameter. They can move down later if plain world tests need the same thing.

Whether a test fails is unknown while it is still starting engines, so the launch copies have to be made up front and dropped later. The destructor decides: after StopEngine() it asks HasFailure(), then either adds the final copy or removes the test's folder. Copying after the stop means that the final state includes anything the engine writes while shutting down. The base class is still alive in this destructor, so dataPath() remains valid. A process that dies in the middle of a test never reaches the destructor, and then the launch copies made so far simply stay, which is helpful.

Each test gets a folder named after its suite and its own name. GoogleTest puts slashes into the names of parameterised tests, so I replace them with underscores to keep one flat folder per test. For example, a suite Locales/SettingsMenuTest with a test Shows/2 becomes Locales_SettingsMenuTest.Shows_2. Two tests whose names differ only in a slash against an underscore would share a folder, but that is unlikely enough to accept.

Leftovers from an earlier run need care, because launch copies are numbered by looking for the first free name. If an old launch-1 were still there, a new run would begin at launch-2 and mix two runs. The constructor therefore clears the test's own folder first. The consequence is that the folder describes the most recent run of each test, so repeating a flaky test until it passes discards the earlier failure. I accept that and state it in the opening comment. The removal only ever targets the subfolder named after the running test, not the folder that the user chose.

Take a test that calls StartEngine(), then Relaunch(), and then fails a check, with the variable set to /tmp/kept. Under the present lines the destructor stops the engine and /tmp/kept stays untouched. Under the new lines the test's folder there contains launch-1, launch-2 and end. Launch-1 has the content as the test wrote it, launch-2 has the same tree plus whatever the first launch saved, and end has the final state. If the same test passes, the launch copies exist while it runs and the whole test folder is gone afterwards.

Trouble with the copies must not change a test's outcome. A full disk or an unwritable target says nothing about the game, so the helpers use the std::error_code overloads and print the path and reason to std::cerr instead of raising a test failure. This also avoids filesystem exceptions in the destructor, where an escaping exception would terminate the process. The copy is recursive and goes into a directory created just before it, because fs::copy does not create missing parents of its target.

Testing this properly means running a small failing test in a separate process, since the outcome is only settled in the destructor. Such a test should pin down that a failed run with one relaunch leaves exactly launch-1, launch-2 and end, that a passing run leaves no folder for the test, and that a second failing run starts again at launch-1. It should also check that a parameterised name gives one flat folder. The existing tests need no change, since their calls to the fixture stay as they are.

@@ -4,10 +4,21 @@
  * game and waits for initialisation. StopEngine() and Relaunch() let a test look at what survives
  * a restart, as the data and content folders stay in place. Helpers that look up a service need a
  * started engine.
+ *
+ * To look at the files of a failed test, set the environment variable VEYRA_KEEP_FAILED_TESTS to a
+ * folder. A failed test leaves a folder with its name there, holding copies of its data folder
+ * (the content is inside): launch-1, launch-2 ... as each StartEngine() found it, and end as the
+ * test left it. A passing test removes its copies, and each run of a test replaces those of the
+ * run before.
  */
 #include "support/game/GameEngineFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/GameBoot.h"
 #include "platform/core/Application.h"
@@ -22,8 +33,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test's own folder for copies, or an empty path when no copies are wanted.
+fs::path CopiesFolder() {
+    const char* root = std::getenv("VEYRA_KEEP_FAILED_TESTS");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Trouble with the copies says nothing about the game, so it is printed and does not fail the test.
+void ReportCopyProblem(const fs::path& path, const std::error_code& error) {
+    std::cerr << "VEYRA_KEEP_FAILED_TESTS: " << path.string() << ": " << error.message() << '\n';
+}
+
+void RemoveCopies() {
+    const fs::path folder = CopiesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ReportCopyProblem(folder, error);
+}
+
+void CopyFiles(const fs::path& data, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy(data, target, fs::copy_options::recursive, error);
+    if (error) ReportCopyProblem(target, error);
+}
+
+// Takes the first free number, so the copies are in the order of the launches.
+void CopyFilesAtLaunch(const fs::path& data) {
+    const fs::path folder = CopiesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    int launch = 1;
+    while (fs::exists(folder / ("launch-" + std::to_string(launch)), error)) ++launch;
+    CopyFiles(data, folder / ("launch-" + std::to_string(launch)));
+}
+
+void CopyFilesAtEnd(const fs::path& data) {
+    const fs::path folder = CopiesFolder();
+    if (!folder.empty()) CopyFiles(data, folder / "end");
+}
+
+}  // namespace
+
 // The base class is built first, so dataPath() is already valid here.
 GameEngineFixture::GameEngineFixture() : content_(dataPath() / "content") {
+    // Copies of an earlier run would mix with the numbered ones of this run.
+    RemoveCopies();
     fs::create_directories(content_);
     // The panel list starts empty and the fade time is 0, so a test adds just the panels it needs
     // and does not wait for fades.
@@ -49,8 +112,14 @@
 }
 
 // The world belongs to the base class and still exists here, which the frame stepped by
-// StopEngine() needs.
-GameEngineFixture::~GameEngineFixture() { StopEngine(); }
+// StopEngine() needs. The last copy is made after the stop, so it has what the engine writes then.
+GameEngineFixture::~GameEngineFixture() {
+    StopEngine();
+    if (HasFailure())
+        CopyFilesAtEnd(dataPath());
+    else
+        RemoveCopies();
+}
 
 // Creates missing parent folders, and writes in binary so that line ends reach the file unchanged.
 void GameEngineFixture::WriteText(const std::string& relative, const std::string& text) const {
@@ -78,6 +147,8 @@
 
 void GameEngineFixture::StartEngine() {
     WriteText("game.json", game.dump(2));
+    // Whether the test will fail is not known yet; the destructor removes the copy if it passes.
+    CopyFilesAtLaunch(dataPath());
     RegisterGame();
     auto init = engine::ScriptEngine::InitializeAsync(world(), content_.string());
     ASSERT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 5));
@@ -91,7 +162,8 @@
 
 // The engine goes down before its world. The new world knows nothing of the content path, so it is
 // set again before starting. Pointers and references taken from the old world are invalid
-// afterwards.
+// afterwards. StartEngine() comes last, so that the copy it makes for a failed test also has what
+// the old world wrote when it ended.
 void GameEngineFixture::Relaunch() {
     StopEngine();
     RestartWorld();
